In the pop-up menu code, `showMenuInView` is hard to read because it does everything inline. It builds the full-size button beside the box and each entry button with the same setup written twice, and it mixes in the calculation of the box's horizontal position, where the gap to the right edge is a bare 5. Please simplify it so that the shared button setup and the rule that a tap closes the menu exist once, and the function reads as a short sequence of steps. Positions, titles, colours, images, tap behaviour and the public functions must stay exactly as they are.

`showMenuInView` has three jobs mixed together: it stacks the views, it works out where the box goes, and it configures buttons. The stacking is the part that belongs in the function, because the order of the subviews decides which taps arrive where. The other two are details that a reader has to get past before seeing that order.

The clearest duplication is in the buttons. The button beside the box and each entry button are both created with `UIButton::buttonWithType(UIButtonType::Custom)`, given a frame, and given a handler with a null target for `UIControlEventTouchUpInside`. Both handlers start with `dismissMenu()`. The only difference in the handlers is that an entry also runs its action. So the button beside the box is an entry button without title, image or action, but the present code does not say so. Someone who changes how a tap closes the menu has to remember two lambdas.

I put that shared part into one helper, `closingButton`, which takes a frame and an optional action. Its handler calls `PopMenu::dismissMenu()` and then runs the action if it is not empty. The existing entry handler already has that `if (action)` check, so an empty `std::function` is a case the code supports today. Giving the parameter a default of `nullptr` lets the button beside the box use the same path without a second lambda.

The order inside the handler matters, and I keep the comment that explains it. If the action ran first and opened another menu, the dismissal after it would close the new menu. With the dismissal first, the action starts with no menu tracked and can safely open one. Having the order in one place also makes it harder to reverse by accident.

Lifetime needs a check, because the handler reads its captured action after the dismissal has taken the backdrop out of its superview. Entry buttons already do exactly that, so they carry no new risk. The button beside the box now also tests its empty action after dismissing, which it did not do before. Both handlers are registered through the same `addTarget` call for the same event, so whatever keeps an entry's handler alive during a tap should do the same for this one. `UIControl` hands the sender to its actions as a shared pointer, which probably also keeps the button alive until the handler returns.

The second helper, `entryButton`, builds on `closingButton` and sets the title, the white title colour and, when `imageName` is not empty, the image. It takes the item and its index, because the frame depends only on the index: index 0 gives y = 0 and index 2 gives y = 88 with a height of 44. The action is still copied out of the item, now into the by-value parameter of `closingButton`, and then moved into the lambda. That copy is necessary because `items` ends with the call while the button lives on, so the comment about it moves along with the code. The handler is now registered before the title is set rather than after it, which makes no difference because no tap can arrive between the two steps.

The horizontal position becomes `boxLeft`, which takes the rectangle and the view's width. The present conditional expression computes `CGRectGetMidX(fromRect)` in both the test and one branch, and reads the view's width in both the test and the other branch. With the middle in a local variable, the rule is one early return and one ordinary return. The bare 5 becomes `kEdgeGap` beside `kItemWidth` and `kItemHeight`, since it is a layout constant like them. The worked example in the comment stays with the calculation, reworded to speak of the left edge instead of `x`.

Take a rectangle at x = 250 that is 40 wide, in a view 320 wide. Its middle is 270, and 270 + 65 is 335, which is greater than 320. The present expression gives 320 - 130 - 5 = 185, and `boxLeft` takes its early return with the same 185. For a rectangle whose middle is 160, the sum is 225, so both forms give 160 - 65 = 95.

The boundary deserves care because the comparison is strict. In the same view a middle of 255 gives a sum of exactly 320, which is not greater than 320, so the box stays centred at 190 and its right side touches the view's edge. A middle of 256 gives 321 and moves the box to 185. I keep `>` as it is, because `>=` would shift the box by 5 points at that one position. I also leave the left side alone: a middle of 30 gives -35 now and will still give -35, since this work is about structure and not placement.

Inside `showMenuInView` I read `view->bounds()` once into a local and use it for the backdrop, the button beside the box and the width. Nothing between those reads resizes the view, so one value serves all of them. I considered a separate helper for the whole box as well, but its creation is short and its height depends on `items.size()`, so extracting it would only pass more parameters around. The loop then shrinks to adding one `entryButton` per item, in the same order as before.

The helpers belong in the unnamed namespace, so nothing is added to the public interface. There are currently two unnamed namespaces directly after each other, one ending just before the other begins, and I join them so that the constants, the backdrop class and the helpers sit in one block. The helpers name `std::function`, `std::shared_ptr` and `std::move` directly, so I include `<functional>`, `<memory>` and `<utility>` here instead of relying on other headers for them.

Callers pass a view, a rectangle and a list of items, or call `dismissMenu` and `shownMenu`, and all of that keeps its signature and its results. Useful tests would pin the box's x at middles of 160, 255, 256 and 300 in a view 320 wide, and check that a tap beside the box leaves `shownMenu()` null. Another should give an entry an action that opens a second menu and check that this second menu is still shown afterwards. One more should tap an entry with an empty action and expect the menu simply to close. These hold for the present code as well, which makes them a fair check that the behaviour stays the same.

@@ -6,7 +6,10 @@
  */
 #include "Platform/PopMenu/PopMenu.h"
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "Platform/UIKit/MenuPanel.h"
 #include "Platform/UIKit/UIButton.h"
@@ -17,6 +20,8 @@
 
 constexpr CGFloat kItemWidth = 130;
 constexpr CGFloat kItemHeight = 44;
+// Left free beside a box that is moved in from the right edge of the view.
+constexpr CGFloat kEdgeGap = 5;
 
 std::mutex tintMutex;
 UIColor& tint() {
@@ -31,10 +36,6 @@
     return menu;
 }
 
-}  // namespace
-
-namespace {
-
 // Holds the menu and what takes the taps beside it; a check of what a finger reaches tells it by
 // its class, and what lies under it is under the menu.
 class MenuBackdrop : public UIView, public MenuPanel {
@@ -42,6 +43,42 @@
     using UIView::UIView;
     std::string className() const override { return "PopMenu"; }
 };
+
+// The left edge of the box in a view `viewWidth` wide. The box is centred under the rectangle
+// unless its right half would stick out. In a view 320 wide, a middle of 160 gives 95; a middle of
+// 300 would reach 365, so the box starts at 320 - 130 - 5 = 185.
+CGFloat boxLeft(CGRect fromRect, CGFloat viewWidth) {
+    const CGFloat middle = CGRectGetMidX(fromRect);
+    if (middle + kItemWidth / 2 > viewWidth) return viewWidth - kItemWidth - kEdgeGap;
+    return middle - kItemWidth / 2;
+}
+
+// A plain button whose tap closes the menu and then runs `action`, when there is one.
+std::shared_ptr<UIButton> closingButton(CGRect frame, std::function<void()> action = nullptr) {
+    auto button = UIButton::buttonWithType(UIButtonType::Custom);
+    button->setFrame(frame);
+    button->addTarget(
+        nullptr,
+        [action = std::move(action)](const auto&) {
+            // Closing first lets the action open another menu without that one being closed here.
+            PopMenu::dismissMenu();
+            if (action) action();
+        },
+        UIControlEventTouchUpInside);
+    return button;
+}
+
+// The button of the entry at `index`, counted from the top of the box. It holds its own copy of
+// the action, because the items end with the call that shows them.
+std::shared_ptr<UIButton> entryButton(const PopMenuItem& item, size_t index) {
+    auto button = closingButton(
+        CGRectMake(0, kItemHeight * static_cast<CGFloat>(index), kItemWidth, kItemHeight), item.action);
+    button->setTitle(item.title, UIControlStateNormal);
+    button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+    if (!item.imageName.empty())
+        button->setImage(UIImage::imageNamed(item.imageName), UIControlStateNormal);
+    return button;
+}
 
 }  // namespace
 
@@ -51,41 +88,16 @@
     // Comes before the check, so a call with no view or no entries still closes the open menu.
     dismissMenu();
     if (!view || items.empty()) return;
+    const CGRect bounds = view->bounds();
+    auto backdrop = std::make_shared<MenuBackdrop>(bounds);
     // A plain button under the box over the whole view takes the taps beside the box.
-    auto backdrop = std::make_shared<MenuBackdrop>(view->bounds());
-    auto beside = UIButton::buttonWithType(UIButtonType::Custom);
-    beside->setFrame(view->bounds());
-    beside->addTarget(nullptr, [](const auto&) { dismissMenu(); }, UIControlEventTouchUpInside);
-    backdrop->addSubview(beside);
-    // The box is centred under the rectangle unless its right half would stick out. In a view 320
-    // wide, a middle of 160 gives x = 95; a middle of 300 would reach 365, so x becomes 320 - 130
-    // - 5 = 185.
-    CGFloat x = CGRectGetMidX(fromRect) + kItemWidth / 2 > view->bounds().size.width
-                    ? view->bounds().size.width - kItemWidth - 5
-                    : CGRectGetMidX(fromRect) - kItemWidth / 2;
+    backdrop->addSubview(closingButton(bounds));
+    const CGFloat x = boxLeft(fromRect, bounds.size.width);
     auto box = std::make_shared<UIView>(
         CGRectMake(x, CGRectGetMaxY(fromRect), kItemWidth, kItemHeight * static_cast<CGFloat>(items.size())));
     box->setBackgroundColor(tintColor());
     box->layer().cornerRadius = 4;
-    for (size_t i = 0; i < items.size(); ++i) {
-        auto button = UIButton::buttonWithType(UIButtonType::Custom);
-        button->setFrame(CGRectMake(0, kItemHeight * static_cast<CGFloat>(i), kItemWidth, kItemHeight));
-        button->setTitle(items[i].title, UIControlStateNormal);
-        button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
-        if (!items[i].imageName.empty())
-            button->setImage(UIImage::imageNamed(items[i].imageName), UIControlStateNormal);
-        // The handler holds its own copy of the action, because `items` ends with this call.
-        button->addTarget(
-            nullptr,
-            [action = items[i].action](const auto&) {
-                // Closing first lets the action open another menu without that one being closed
-                // here.
-                dismissMenu();
-                if (action) action();
-            },
-            UIControlEventTouchUpInside);
-        box->addSubview(button);
-    }
+    for (size_t i = 0; i < items.size(); ++i) box->addSubview(entryButton(items[i], i));
     // Added after the full-size button, so the box lies above it and its entries get their taps.
     backdrop->addSubview(box);
     addOverlay(view, backdrop);
